The slow-radio end-to-end tests leave gaps. The slow runs can check a read of the Setup page, but no row asks for one. The slow memory-bank run does not check that every row of the bank's table was filled in. A radio that starts slow and turns prompt in the middle of a memory-bank read is not tested, although a held-up router or adapter can behave like that. Please cover these three cases in both link modes, so that a regression in how the link follows the radio's pace shows up as lost values.

The slow-radio rows are built in a loop over the two link modes, and each pass adds three: a page at 1 s, a memory bank at 0.2 s and read all at 0.05 s. The switch that checks the result also has a Read::SetupPage case, yet none of these rows selects it, so that branch is dead in this test. Read all probably touches the Setup values too, but a read started from the Setup page is a path of its own and deserves a row.

The memory-bank case has a different weakness. It checks the number of 1A 00 frames with verifySentExactly and then calls verifyBankA, which probably compares only a few known channels. Suppose the answer for some channel in the middle of the bank arrives late and is dropped on its way to the table. The frame count still comes to 107 and the known channels still match, so the run passes with a row that holds only its label. With verifyBankRead called as well, that row fails the test, because the helper wants every row to show either a blank channel or a frequency.

The third gap is the direction of a pace change. The header comment promises that a radio whose pace changes during a read is read whole, but the detail it gives, that requests around the change are asked again, describes a radio that slows down. The link learns its waiting time from the answers it has seen, as AnswerPacing describes. A radio that speeds up therefore meets a link that is prepared to wait longer than necessary. That should be harmless, and a test should say so.

For the Setup row I choose 0.1 s. That value lies between the 0.05 s of read all and the 0.2 s of the bank row, so it asks nothing of the link that its neighbours do not already ask. It also keeps the run short, which matters because these tests really wait for the radio. In serial mode the new row is "serial, 0.1 s, Setup", with slowMs 100 and Read::SetupPage. Today no such row exists, and the Setup case is never entered from this table.

The new test starts the radio with every answer 200 ms late and sets answerDelayMs to 0 at the 40th different channel read. The 39 channels before it cost about 7.8 s of delay, and the remaining 68 of the 107 cost almost none. I count different frames rather than all frames, because a busy machine may make the link ask for a channel twice, and such a repeat must not move the point of change. This counting follows what the silent-radio test probably does with its own hook. A shared helper for the hooks is tempting, but it would mean reworking tests that have no fault, so I keep the hook local.

Making the switch from the test body with a timer would be simpler to write, but the point of change would then depend on how fast the machine runs. Tying it to a received frame keeps it in the middle of the bank on any machine. The checks do not depend on whether the 40th answer itself is already prompt or only the 41st.

The test should pin down results and not timing. It requires that no request ends unanswered, that no message box appears, that the channel reads are accounted for in the same way as in the slow bank run, and that the whole table is filled. It also checks that answerDelayMs is 0 at the end. Without that check, a hook that never fired would leave a plain slow read that passes for the wrong reason. I deliberately do not assert that the second part runs faster, since such a limit would fail on a loaded machine.

The only other thing to bring up to date is the header comment, which should mention the slow radio that turns prompt beside the silent one. No existing check is relaxed, and both additions to the slow runs reuse the verification helpers already there.

@@ -3,7 +3,8 @@
 // has been seen to need, so a page's read, a memory bank and "Read all from TRX" show the
 // radio's every value, and nothing is left unread or named not answered. A radio whose pace
 // changes in the middle of a read is read whole too: the requests around the change are asked
-// again once, no other; a radio that goes silent is not asked again.
+// again once, no other; a slow radio that turns prompt is read whole as well, and a radio that
+// goes silent is not asked again.
 // These runs take the radio's time by nature (the frame count times its pace): one row each.
 
 #include "app/MenuBar1.h"
@@ -167,6 +168,7 @@
              {std::pair{LinkMode::Serial, "serial"}, std::pair{LinkMode::Router, "router"}}) {
             QTest::addRow("%s, 1 s, a page", name) << mode << 1000 << Read::CwPage;
             QTest::addRow("%s, 0.2 s, a memory bank", name) << mode << 200 << Read::MemoryBank;
+            QTest::addRow("%s, 0.1 s, Setup", name) << mode << 100 << Read::SetupPage;
             QTest::addRow("%s, 0.05 s, read all", name) << mode << 50 << Read::ReadAll;
         }
     }
@@ -215,6 +217,7 @@
             // Each channel once at least: a radio held up past a read's bound on a busy machine
             // is asked about it.
             qb::test::verifySentExactly(f.radio().receivedHex("1A 00"), 107, f.linkOwnFrames());
+            verifyBankRead(f);
             verifyBankA(f);
             break;
         case Read::SetupPage:
@@ -298,6 +301,42 @@
         }
     }
 
+    // Every answer 0.2 s late, then prompt from a channel in the middle of the bank on: the link
+    // is ready to wait longer than it now must, which loses nothing.
+    void aSlowRadioTurningPromptMidReadIsReadWhole_data() { qb::test::addLinkModeRows(); }
+    void aSlowRadioTurningPromptMidReadIsReadWhole()
+    {
+        QFETCH(LinkMode, mode);
+        constexpr int kSlowMs = 200;
+        constexpr int kPromptFrom = 40;
+        WindowFixture f(mode);
+        QVERIFY2(startSlow(f, kSlowMs), qPrintable(f.errorString()));
+        f.notifier().clear();
+        const NotAnswered notAnswered(f);
+        f.radio().clearReceived();
+        // Prompt from the kPromptFrom-th different channel read on: one a busy machine had
+        // asked again before is not counted twice.
+        f.radio().faults()->onFrame = [seen = QSet<QByteArray>()](const QByteArray &frame,
+                                                                  sim::Faults &faults) mutable {
+            if (frame.mid(4, 2) != QByteArray("\x1A\x00", 2) || seen.contains(frame))
+                return;
+            seen.insert(frame);
+            if (seen.size() == kPromptFrom)
+                faults.answerDelayMs = 0;
+        };
+        showPage(f, qb::Page::Memories);
+        press(f, "PushRead1");
+        QVERIFY(f.drain(patience(107, kSlowMs)));
+
+        // The radio did turn prompt, and every channel was read with nothing to say.
+        QVERIFY(f.radio().faults()->answerDelayMs == 0);
+        QVERIFY2(notAnswered.frames().isEmpty(), qPrintable(notAnswered.frames().join('\n')));
+        QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+        qb::test::verifySentExactly(f.radio().receivedHex("1A 00"), 107, f.linkOwnFrames());
+        verifyBankRead(f);
+        verifyBankA(f);
+    }
+
     // Prompt, then silent from a channel near the end of the bank on: the channel it did not
     // answer is held while it says nothing and not asked again (a radio that is gone is not
     // waited for twice); meanwhile it is asked now and then for the last channel it answered, and
